When a message box misbehaves in the field, the log says nothing about it. A box can open, be answered or be closed by the program, a late answer can be ignored, and a key can be swallowed, all without a trace. Please log these events under the logging category "core.messagebox", and warn when a box opens with an icon value or a default button that it does not have. The box's texts can contain file or camera names, so they must stay out of the default output. Swallowed keys belong at debug level too. The behaviour of the boxes must not change.

The class runs a modal box, and its decisions are currently silent. Around `box->exec()` nothing records that a box opened, which buttons it offered or how long it ran. `msgBox_clickedButton` and `msgBox_rejected` return without a word when the signal does not belong to the current box. `eventFilter` accepts a held key and returns true, so the key simply disappears. Each of these is deliberate, but from outside they all look the same: somebody pressed something and nothing happened.

That matters because the symptoms are hard to separate afterwards. "The box closed by itself" can mean that QML set `visible` to false, or that a real click was handled. "Enter does nothing" can mean that the key was still held from before the box opened. I want the log to tell these cases apart, so one line is needed at each point where the class makes the decision.

A logging category fits better than plain `qInfo` calls, because a category can be switched on or off without touching the rest of the program's output. I define it in the anonymous namespace as "core.messagebox" with `QtInfoMsg` as its default threshold. Info lines and warnings therefore appear by default, while debug lines appear only after somebody enables them through Qt's logging rules.

The threshold is chosen for privacy as much as for volume. The header says of `textFormat` that a text may come from outside, such as a camera's name or a file name. So the opening line at info level has the title, the buttons and the default button, and a separate debug line has `m_text` and `m_informativeText`. The title does go into the default log, since without it the lines could not be matched to a box.

The end of the modal run needs care. The comment above `exec()` warns that QML may destroy this object or close the box while the run is still on the stack, and that neither may be touched afterwards. A closing line that read `m_title` would break that rule. I therefore copy the title into a local `QString` before the run and measure the time with a local `QElapsedTimer`, so the line after `exec()` uses only locals and the category.

Two mistakes by the QML author can be checked at the same point. If `m_icon` is 7, which is none of the values 0 to 4 in the header's `CStandardIcon`, the box ends up with a different icon value, and today nobody is told. With the comparison against `box->icon()`, a warning gives the title and the value 7. Likewise, if the buttons are Yes and No and the default is Ok, `box->button(defaultButton)` returns null and a warning names Ok. With Yes as the default, which is a normal pairing, there is no warning. A default of 0 means that none was asked for, so it is skipped.

Take an ordinary box titled "Notice" with only an Ok button that the user clicks. Under the present lines, `m_clickedButton` becomes 1024, the signals go out and the log stays empty. Under the new lines the log says that "Notice" opens with Ok, then that its modal run ended after some number of milliseconds, then that it was answered with Ok and `accepted()`. The answer comes after the end of the run because, as the header explains, answers reach QML through queued signals once the run has returned.

For the answer line I want the name of the signal and not only the button, because the two do not match by name: Retry and Save, for instance, both have the accept role in Qt. A raw role number would force the reader to look up the enum. A small `signalName` function maps the role to text, and it has to agree with the `switch` that follows in the click handler. The alternative is a log call in every `case`, which would clutter the code that does the real work.

Ignored answers need different levels. A click that no longer belongs to the current box means that somebody's answer was lost, so it is logged at info level. The message must not describe the button, since that pointer may belong to a box that has already been deleted. An ignored rejection is probably routine, because the existing comment speaks of the second signal of one click, and a Cancel click probably produces such a pair. That case goes to debug level, otherwise ordinary cancels would look suspicious.

In `destroyBox` I log only when the box is still visible. A box that the user has clicked is normally hidden before its queued answer arrives, so a visible box at this point means that the program closed it, through `close()`, through `visible` or by destroying the object. The message says just that the box was closed while still on the screen, which is also true if a caller invokes the public slots directly. I use `m_title` there rather than the window title, because Qt ignores a message box's window title on macOS.

Held keys are logged at debug level at the one exit where the event is accepted. A held key repeats many times a second, and each press can arrive as both a `ShortcutOverride` and a `KeyPress`, so an info line would flood the log. Limiting it to one line per key would need further state, and a developer who is chasing this problem can enable the category instead. `Qt::Key` and `QEvent::Type` both print by name, so the line is readable as it stands.

None of this should alter a result: the guards keep their conditions, the signals keep their order, and every log call stands before the emits it describes. A test can install a message handler and check that a box's text is absent from the default output, that an Ok click produces the answer line, and that a default button outside the offered set produces the warning. It should also destroy the object while the box is up, since that is the case in which the line after `exec()` would go wrong if it read a member.

@@ -1,12 +1,43 @@
 #include "CustomMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kavrotether {
 
 namespace {
+
+// What the boxes offer and how each one ends. Their texts may name files or
+// cameras, so those are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcMessageBox, "core.messagebox", QtInfoMsg)
+
+// The signal that tells QML of a click on a button of this role, for the log.
+const char *signalName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return "accepted()";
+    case QMessageBox::RejectRole:
+        return "rejected()";
+    case QMessageBox::DestructiveRole:
+        return "discard()";
+    case QMessageBox::HelpRole:
+        return "help()";
+    case QMessageBox::YesRole:
+        return "yes()";
+    case QMessageBox::NoRole:
+        return "no()";
+    case QMessageBox::ResetRole:
+        return "reset()";
+    case QMessageBox::ApplyRole:
+        return "apply()";
+    default:
+        return "no signal of its own";
+    }
+}
 
 template<typename T, typename Signal>
 void assign(CustomMessageBox *owner, T &member, const T &value, Signal signal)
@@ -150,7 +181,21 @@
     // still on the stack: touch nothing of either afterwards.
     const QPointer<QMessageBox> box = m_box;
     m_hold.setWindow(box);
+    // The line logged after the run may use only what is copied here.
+    const QString title = m_title;
+    const auto defaultButton = static_cast<QMessageBox::StandardButton>(m_defaultButton);
+    if (static_cast<int>(box->icon()) != m_icon)
+        qCWarning(lcMessageBox) << "Box" << title << "has no icon for the value" << m_icon;
+    if (m_defaultButton != 0 && !box->button(defaultButton))
+        qCWarning(lcMessageBox) << "Box" << title << "does not have its default button"
+                                << QMessageBox::StandardButtons(defaultButton);
+    qCInfo(lcMessageBox) << "Box" << title << "opens with" << QMessageBox::StandardButtons(m_standardButtons)
+                         << "and default" << QMessageBox::StandardButtons(defaultButton);
+    qCDebug(lcMessageBox) << "Box" << title << "says" << m_text << m_informativeText;
+    QElapsedTimer shown;
+    shown.start();
     box->exec();
+    qCInfo(lcMessageBox) << "Box" << title << "ended its modal run after" << shown.elapsed() << "ms";
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
@@ -159,6 +204,9 @@
     if (!m_box)
         return;
     QMessageBox *box = m_box;
+    // An answered box has normally left the screen by now.
+    if (box->isVisible())
+        qCInfo(lcMessageBox) << "Box" << m_title << "is closed while still on the screen";
     m_box.clear();
     QCoreApplication::instance()->removeEventFilter(this);
     disconnect(box, nullptr, this, nullptr);
@@ -193,6 +241,8 @@
     }
     if (!held)
         return QObject::eventFilter(watched, event);
+    // Debug level only: a held key repeats many times a second.
+    qCDebug(lcMessageBox) << "Box" << m_title << "is kept from held key" << static_cast<Qt::Key>(code) << type;
     // Taken here, so that no button, shortcut or the box itself sees it.
     event->accept();
     return true;
@@ -208,10 +258,15 @@
 {
     // Answers already queued from a box that has since been closed (or the
     // second signal of one click) must not answer twice.
-    if (!fromCurrentBox() || !m_box->buttons().contains(button))
-        return;
+    if (!fromCurrentBox() || !m_box->buttons().contains(button)) {
+        // The button may be gone along with its box: do not describe it.
+        qCInfo(lcMessageBox) << "Ignored a click that is not from the current box";
+        return;
+    }
     const QMessageBox::ButtonRole role = m_box->buttonRole(button);
     m_clickedButton = m_box->standardButton(button);
+    qCInfo(lcMessageBox) << "Box" << m_title << "is answered with" << QMessageBox::StandardButtons(m_clickedButton)
+                         << "giving" << signalName(role);
     emit buttonClicked();
     switch (role) {
     case QMessageBox::AcceptRole:
@@ -247,8 +302,12 @@
 
 void CustomMessageBox::msgBox_rejected()
 {
-    if (!fromCurrentBox())
-        return;
+    if (!fromCurrentBox()) {
+        // Usual after a click that also rejects, so not worth an info line.
+        qCDebug(lcMessageBox) << "Ignored a rejection that is not from the current box";
+        return;
+    }
+    qCInfo(lcMessageBox) << "Box" << m_title << "is rejected, giving rejected()";
     emit rejected();
     if (m_visible)
         setVisible(false);
